The text fuzzer mostly proves that the program reads back its own texts. Amounts built from the raw bytes are read only as AmountText writes them, days only as ShortDateText writes them, and a day the calendar lacks is skipped without being read. The header also promises that signs, foreign characters and whole parts of more than 12 digits are refused, and signs are not checked on otherwise good amounts. Make the fuzzer cover common ways people type amounts and dates, including short years, and the near misses that must be refused, so that a misread value fails.

The raw-value part of this target is its strongest part, because it reaches the readers on every input instead of waiting for the mutator to stumble on a well-formed text. It is also narrow. CheckRawAmount reads one text per amount, the one AmountText writes, and CheckRawDate reads one text per day, the one ShortDateText writes. Those two checks therefore compare a writer with a reader that probably share the same conventions.

People do not type the way the program writes. ParseAmountText promises to take "," or "." as decimal or thousands separators with spaces or tabs anywhere, so "1.234,50", "1,234.50" and "1234,5" should all be fine in every UI language. CheckAmount tries only AmountText and MoneyText of the current language, and only when the fuzzer's own bytes happen to be an acceptable amount. A reader that mistook the decimal mark in some other combination could return a wrong value, and the checks on the program's own texts would still hold.

The refusals are weaker still. The header says that signs and other characters are refused, yet CheckAmount leaves as soon as the outcome is not accepted and otherwise looks only at the range and at the program's own texts. If "12-50" were read as some amount within the range, CheckAmount would find nothing wrong with it. CheckRawDate has the same hole, since it returns for an invalid day before anything is read.

That return matters more than it looks. CheckDate does insist that an accepted date is a valid day, but a reader that rolled 29.2.2023 over to 1 March would satisfy it, because 1 March is valid. The only way to notice is to know beforehand that the text names no day. The raw bytes give exactly that knowledge, and today it is dropped.

I considered writing a second parser in the harness and comparing its result with each accepted text. That would force me to decide cases the headers leave open, such as three digits after a single mark or more than two decimals, and the target would then enforce my guesses. Generating texts from a known value avoids this, because I choose only forms whose meaning is settled by what the headers say.

So AmountSpellings takes an amount and returns its typed forms. Each decimal mark is combined with a plain whole part, one grouped by a space and one grouped by the other mark, using GroupThousands. When the last digit of the cents is zero, the form with one decimal joins them, and when both are zero the bare whole number does as well. The ambiguous "1,234" is never produced from a grouped whole part, because every grouped form carries its decimals.

For an amount of 123450, the present code in English reads "1234.50" and is done. With the new lines the same amount is also read from "1234,50", "1234,5", "1 234,50", "1.234,50", "1,234.50" and their companions, twelve spellings altogether, and each must give 123450. None of these texts depends on the UI language, so repeating them per language also confirms that the current language does not leak into the reading.

The limit of 12 digits comes almost for free from the same helper. Adding kLargestAmount + 1 to an amount in the range puts a 1 in front of its whole part padded to twelve digits, so every spelling then has a 13-digit whole part. For 123450 one of them is "1000000001234,50", and it has to be refused, grouped or not. The sum stays below 200000000000000, so int64_t is in no danger of overflow. This runs only when inRange holds, because a negative amount has no sensible spelling here.

For foreign characters I take a text that is known to be accepted and put "-", "+", "x" or the euro sign at its front, middle and end. Starting from an accepted text means that the inserted character is the only possible reason for a refusal. I prefer this to requiring that accepted texts consist of ASCII digits, marks and blanks, because the header does not spell out which digits it means. Three positions rather than every position keep the cost linear for a long input that is mostly blanks.

Dates get a shared TypedDate, which replaces the concatenation inside CheckDate, and the separators move into kDateSeparators because the refusals need them too. CheckDate also gains the short year: for years 2000 to 2099 the text with the year less 2000 must read back to the full date. So 7 March 2025 is read from "7.3.25" as well as "7.3.2025", and 2005 is typed simply as 5. The header states this rule for every year below 100, so the year 2000 typed as 0 belongs to it.

CheckRawDate now hands its expected day to CheckDate, so every valid raw day passes through all separators and the month and weekday texts, not just those days the mutator manages to type. This is safe for raw years below 100. A year from 1 to 99 and the same year plus 2000 are leap years together, so the expected day is valid whenever the raw one is, and its year is above 100 as CheckDate demands.

The refused days have two sources. An invalid raw or folded day is typed with each separator and must be refused, so {2023, 2, 29}, which returns silently today, is now read as "29 2 2023", "29-2-2023", "29.2.2023" and "29/2/2023". Folding yields such days only now and then, so each valid day also supplies four certain near misses: the day after the month's last, day 0, month 13 and month 0. For 29 February 2024 the first of these is "30.2.2024".

Two kinds of invalid raw day must stay out of that check. A negative number brings its own "-", which the reader may legitimately treat as a separator, and year 0 typed as 0 means 2000, so such a text can name a real day. Hence the condition asks for a positive year and for a month and day that are not negative. Very large values stay in, because a number that does not belong to the calendar should be refused whatever its length.

The target is itself the test, so what remains is to replay the kept corpus through it and to fuzz for a while, since the new expectations rest on the header comments and the readers' code still has to be checked against them. Each input now makes a few hundred more short parses, which is probably acceptable for readers this small. The comment at the top of the file lists the promises being checked, so it has to name the new ones too, otherwise a reader of a failure would look for the rule in vain.

@@ -11,13 +11,19 @@
 //   back to it in every language;
 // - an accepted date is a valid day of a year from 100 on (a year below 100
 //   means 2000 plus that year), and its dd.mm.yyyy form (ShortDateText), the
-//   unpadded form and the forms with each separator read back to it; the
-//   other texts of that day can be made.
+//   unpadded form and the forms with each separator, for the years 2000 to
+//   2099 also with the year less 2000, read back to it; the other texts of
+//   that day can be made;
+// - an accepted amount is refused once a sign or another foreign character is
+//   put before, into or after its text.
 // The first bytes are also raw values, zero-padded, native-endian: bytes 0-7
 // an amount, bytes 8-19 a day (year, month, day as three 32-bit integers).
 // Every amount in the range reads back from AmountText, any other is refused;
-// every valid day reads back from ShortDateText (a year below 100 as that
-// year + 2000). Since random values are seldom in range or valid, each is
+// it also reads back from the ways people type it ("1234,5", "1 234.50",
+// "1.234,50"), which are refused once the whole part has 13 digits.
+// Every valid day reads back from ShortDateText (a year below 100 as that
+// year + 2000) and passes the checks of an accepted date; days the calendar
+// lacks are refused. Since random values are seldom in range or valid, each is
 // also folded into the range (the amount modulo the range, the year into
 // 1..9999, the month into 1..12 and the day into 1..31) and checked again.
 //
@@ -35,11 +41,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // 999 999 999 999.99: twelve digits of whole units and the cents.
 constexpr int64_t kLargestAmount = 99999999999999;
+
+// What may stand between the day, month and year of a typed date.
+constexpr const char* kDateSeparators[] = {" ", "-", ".", "/"};
 
 struct TAmountOutcome {
     bool Accepted = false;
@@ -85,10 +95,49 @@
     return kept;
 }
 
+// Day, month and year as plain numbers with the separator between them.
+std::string TypedDate(const TDate& date, const char* separator) {
+    return std::to_string(date.Day) + separator + std::to_string(date.Month) + separator +
+           std::to_string(date.Year);
+}
+
+// A non-negative amount as people type it: "," or "." before the cents, the
+// whole part plain or grouped by a space or by the other mark. Cents ending in
+// 0 are also written with one digit, and zero cents also left out.
+std::vector<std::string> AmountSpellings(int64_t amount) {
+    const std::string whole = std::to_string(amount / 100);
+    const std::string cents = {char('0' + amount / 10 % 10), char('0' + amount % 10)};
+    std::vector<std::string> texts;
+    if (cents == "00")
+        texts.push_back(whole);
+    for (const char mark : {',', '.'}) {
+        const char* const other = mark == ',' ? "." : ",";
+        for (const std::string& digits :
+             {whole, GroupThousands(whole, " "), GroupThousands(whole, other)}) {
+            texts.push_back(digits + mark + cents);
+            if (cents[1] == '0')
+                texts.push_back(digits + mark + cents[0]);
+        }
+    }
+    return texts;
+}
+
+// Takes an accepted text, so that the character put into it is the only
+// reason to refuse it.
+void CheckForeignRefused(std::string_view accepted) {
+    for (const char* foreign : {"-", "+", "x", "\u20AC"})
+        for (const size_t at : {size_t(0), accepted.size() / 2, accepted.size()}) {
+            std::string text(accepted);
+            text.insert(at, foreign);
+            FuzzCheck(!ReadAmount(text).Accepted, "a foreign character in an amount is refused");
+        }
+}
+
 void CheckAmount(std::string_view text, const TAmountOutcome& outcome) {
     FuzzCheck(ReadAmount(WithoutBlanks(text)) == outcome, "blanks in an amount change nothing");
     if (!outcome.Accepted)
         return;
+    CheckForeignRefused(text);
     FuzzCheck(outcome.Amount >= 0 && outcome.Amount <= kLargestAmount,
               "an accepted amount is within the range");
     FuzzCheck(ReadsBackAs(AmountText(outcome.Amount), outcome.Amount),
@@ -104,10 +153,14 @@
     FuzzCheck(IsValidDate(date), "an accepted date is a valid day");
     FuzzCheck(date.Year >= 100, "an accepted year below 100 is read as 2000 and more");
     FuzzCheck(ReadsBackAs(ShortDateText(date), date), "the date's dd.mm.yyyy text reads back");
-    for (const char* separator : {" ", "-", ".", "/"}) {
-        const std::string text = std::to_string(date.Day) + separator + std::to_string(date.Month) +
-                                 separator + std::to_string(date.Year);
-        FuzzCheck(ReadsBackAs(text, date), "the date's unpadded text reads back");
+    for (const char* separator : kDateSeparators) {
+        FuzzCheck(ReadsBackAs(TypedDate(date, separator), date),
+                  "the date's unpadded text reads back");
+        if (date.Year >= 2000 && date.Year < 2100) {
+            const TDate shortYear{date.Year - 2000, date.Month, date.Day};
+            FuzzCheck(ReadsBackAs(TypedDate(shortYear, separator), date),
+                      "the date's text with a short year reads back");
+        }
     }
     FuzzCheck(!MonthName(date.Month).empty(), "a valid day has a month name");
     (void)WeekdayName(date);
@@ -129,6 +182,14 @@
               "AmountText reads back exactly for the amounts in the range");
     (void)MoneyText(amount, "\u20AC");
     (void)MoneyText(amount, "Lek");
+    if (!inRange)
+        return;
+    CheckForeignRefused(AmountText(amount));
+    for (const std::string& text : AmountSpellings(amount))
+        FuzzCheck(ReadsBackAs(text, amount), "a typed form of an amount reads back to it");
+    // The same amount with a 1 as the 13th digit of its whole part.
+    for (const std::string& text : AmountSpellings(amount + kLargestAmount + 1))
+        FuzzCheck(!ReadAmount(text).Accepted, "a whole part of 13 digits is refused");
 }
 
 // A day from raw integers, folded so that it is mostly valid.
@@ -137,12 +198,30 @@
     return {into(raw.Year, 9999), into(raw.Month, 12), into(raw.Day, 31)};
 }
 
+void CheckRefusedDay(const TDate& day) {
+    for (const char* separator : kDateSeparators)
+        FuzzCheck(!ReadDate(TypedDate(day, separator)).Accepted,
+                  "a day the calendar lacks is refused");
+}
+
 void CheckRawDate(const TDate& date) {
     const std::string text = ShortDateText(date);
-    if (!IsValidDate(date))
-        return;
+    if (!IsValidDate(date)) {
+        // The "-" of a negative number may pass for a separator, and the
+        // year 0 means 2000: such texts can name a valid day.
+        if (date.Year > 0 && date.Month >= 0 && date.Day >= 0)
+            CheckRefusedDay(date);
+        return;
+    }
     const TDate expected{date.Year < 100 ? date.Year + 2000 : date.Year, date.Month, date.Day};
     FuzzCheck(ReadsBackAs(text, expected), "ShortDateText of a valid day reads back");
+    CheckDate(TDateOutcome{true, expected});
+    // The nearest days and months that do not exist.
+    const int afterLast = DaysInMonth(expected.Year, expected.Month) + 1;
+    CheckRefusedDay({expected.Year, expected.Month, afterLast});
+    CheckRefusedDay({expected.Year, expected.Month, 0});
+    CheckRefusedDay({expected.Year, 13, expected.Day});
+    CheckRefusedDay({expected.Year, 0, expected.Day});
 }
 
 } // namespace
